The flowsheet study tests judge the sweep of the heater outlets and both transients only by how they end. A grid point in the middle that is wrong, or an output time at which the loop does not hold, passes unnoticed. The comparison behind these checks also reports no difference when a state is empty or holds NaN. We want each grid point of that sweep held to the host's own solve, the transients checked at each output time, and unusable states reported as failures. Keep the existing end-point bounds: users plot these whole curves.

These tests exist to show that the studies agree with the host, and a study's result is a curve: a list of sweep points, or a list of states over time. The present checks look at `r.points.back()` for the heater sweep and at `r.states.back()` for both transients. Of the earlier entries, the heater sweep limits only the Newton iterations, and the step transient compares only the bed temperatures of the first state. So the middle of a curve is mostly taken on trust.

The weakness starts lower down, in `largestDifference`. It keeps the largest relative difference through `if (d > worst)`, and a comparison with NaN is false. Take one unknown with `a[j]` equal to NaN and `b[j]` equal to 760. Then `d` is NaN, `worst` stays 0, and the function returns 0. An `EXPECT_LT` against 1e-8 passes, although the state is useless. With the new lines the same input sets `where` to the unknown's name and returns infinity, so the check fails and says which unknown is at fault.

The second hole is the length. The loop runs over `a.size()`, so an empty `a` compares as equal to anything and also returns 0. This matters more once I compare many points, because a sweep point that did not converge carries an empty `x`. If `a` were the longer vector, the loop would read past the end of `b`. I therefore compare the sizes first and return infinity with a short text when they differ.

I considered writing the condition as `!(d <= worst)`, which does catch a NaN when it arrives. But `worst` would then be NaN, the next ordinary unknown would satisfy the same condition, and its small value would overwrite the NaN. Returning at once avoids that. Infinity is also better than NaN as a result, since the failure message then reads plainly.

One check uses the function the other way round: `EXPECT_GT` between `steady_` and `expected`, to show that the step moves the unit. Infinity would satisfy it. That does no harm for `expected`, because the line before it compares the last state with the same vector through `EXPECT_LT`, and that one fails on a NaN. The settling check therefore still guards this pair.

For the sweep, the reference has to be the host's solve at each grid value, started from the constructed values, as it is today for 781 K. The outlets go from 765 to 781 K in steps of 4, so the reference is needed at 765, 769, 773, 777 and 781. Suppose the point at 773 K had a bed temperature 1 K away from a true 740 K, with a typical value no larger than that. The relative difference is about 1.4e-3. Today nothing compares that point with the host, while the new loop fails it against 1e-6 and prints the unknown and the outlet temperature.

It is tempting to let `setState` put the outlet temperature into the model before each reference solve, since it already knows the parameters. I decide against it because the reference would then share the code under test. A `setState` that missed one heater would be wrong on both sides and the comparison would still pass. Writing the value straight into the start vector for every entry of `heaters` keeps the reference independent.

The last grid point keeps its bound of 1e-8, so nothing is loosened. For the other points I use 1e-6. Both solvers stop on a scaled residual, and how that turns into an error in the unknowns probably varies from point to point. I prefer some room there to a bound that depends on the last Newton step. 1e-6 is still far below anything that a state carried over wrongly would be likely to produce.

A sweep may also contain points between the requested values, because a failed step is halved. The grid points therefore cannot be found by index in `r.points`. The new helper picks those marked `onGrid`, expects `steps + 1` of them, and checks each parameter value against `gridValue`. The hydrogen ratio test uses the same helper to make sure that its three requested ratios were reached. Its own loop still runs over all of `r.points`, so any intermediate point stays checked there as well.

The reference solve now occurs in two places: the sweep and the step transient. The transient has a block that saves the model's vector, loads the constructed values, moves the heaters, solves, and restores the vector. I move the load, solve and restore into one helper that both tests use, and the fixture gets a small function that moves the outlets by a given change. Restoring the vector matters in the sweep as well, because the model is then the same before each reference solve.

For the undisturbed transient the reference is simply `steady_` at each output time. The final state keeps its bound of 1e-9, and all five states must stay within 1e-8. A run that drifted away and came back would pass today as long as it ended in the right place. I also assert the number of states and times before the loop, so that a short or empty result cannot pass by giving the loop nothing to do.

After the step there is no independent curve to compare with, because the host solves steady states only. What I can check at each output time is an equation that must hold throughout. H2/HC at the inlet of R1 is fixed by the recycle, which is an algebraic relation and so applies during the transient too. I read the ratio from the host's summary at each of the six outputs and compare it with the set point. The integrator's default relative tolerance is 1e-6, so a bound of 1e-4 relative leaves room for interpolation between steps.

The first state deserves a check of its own. The bed temperatures must not move at t = 0, and the present test says so exactly. The other half of that statement is that the algebraic unknowns do jump. With outlets 5 K hotter and beds still at their old temperatures, each heater has to deliver more heat at once. I therefore compare every heater's duty before and just after the step. If the initial values were left at the old steady state, today's bed check would pass, but the duties would not have risen.

I leave one candidate out: requiring the distance to the new steady state to shrink from one output to the next. The loop has a recycle and three beds in series, so some unknown may well overshoot, and that would be correct behaviour. The cost of the stronger checks is a few more host solves at two tanks per reactor, which should be modest. The comments that speak only of the end of the sweep change along with the checks, while the test names stay as they are.

@@ -1,7 +1,8 @@
 // The studies on the reformer flowsheet itself, with few tanks per reactor:
-// quantities found by name, a sweep that ends where the host's own solve
-// does, and a transient that stays put undisturbed and, after a step,
-// settles where the host's solve of the new input lies.
+// quantities found by name, a sweep whose grid points are the host's own
+// solves, and a transient that stays put undisturbed and, after a step,
+// keeps the loop closed and settles where the host's solve of the new input
+// lies.
 #include "continuation.hpp"
 #include "dynamics.hpp"
 #include "flowsheet_system.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace reformer::studies {
 namespace {
@@ -27,15 +29,49 @@
   return sheet.model().x();
 }
 
-// The largest difference of the system's unknowns, relative to their typical values.
+// The largest difference of the system's unknowns, relative to their typical
+// values; infinite when the lengths differ (a point without a solution is
+// empty) or a difference is not a number.
 double largestDifference(FlowsheetSystem& system, const std::vector<double>& a, const std::vector<double>& b,
                          std::string* where) {
+  if (a.size() != b.size()) {
+    *where = "states of different length";
+    return std::numeric_limits<double>::infinity();
+  }
   double worst = 0;
   for (std::size_t j = 0; j < a.size(); ++j) {
     const double d = std::abs(a[j] - b[j]) / std::max(std::abs(b[j]), system.typical(static_cast<int64_t>(j)));
+    if (std::isnan(d)) {
+      *where = system.columnName(static_cast<int64_t>(j));
+      return std::numeric_limits<double>::infinity();
+    }
     if (d > worst) worst = d, *where = system.columnName(static_cast<int64_t>(j));
   }
   return worst;
+}
+
+// The system's unknowns where the host's own solve from `start` (every model
+// variable, data included) ends; the model is left as it was.
+std::vector<double> hostUnknowns(FlowsheetSystem& system, host::Flowsheet& sheet,
+                                 const std::vector<double>& start) {
+  const std::vector<double> saved = sheet.model().x();
+  sheet.model().x() = start;
+  hostSolution(sheet);
+  const std::vector<double> solved = system.unknowns();
+  sheet.model().x() = saved;
+  return solved;
+}
+
+// The requested points of a complete sweep, without those of halved steps;
+// each must carry its own grid value.
+std::vector<SweepPoint> gridPoints(const SweepResult& r, const SweepOptions& o) {
+  std::vector<SweepPoint> grid;
+  for (const SweepPoint& p : r.points)
+    if (p.onGrid) grid.push_back(p);
+  EXPECT_EQ(grid.size(), static_cast<std::size_t>(o.steps) + 1);
+  for (std::size_t k = 0; k < grid.size(); ++k)
+    EXPECT_DOUBLE_EQ(grid[k].lambda, gridValue(o, static_cast<int>(k))) << k;
+  return grid;
 }
 
 TEST(FlowsheetStudies, QuantitiesAreFoundByNameAndOnlyDataCanBeSet) {
@@ -54,9 +90,11 @@
     EXPECT_EQ(sheet.model()[v], before[static_cast<std::size_t>(v)] * 1.25) << sheet.model().info(v).name;
 }
 
-// A sweep of the three heater outlets ends on the solution the host finds
-// for the last value from its own start: the parameter reaches every
-// heater, and no state is carried over wrongly from point to point.
+// A sweep of the three heater outlets, 765 to 781 K in steps of 4, has at
+// each grid value the solution the host finds from its own start: the
+// parameter reaches every heater, and no state is carried over wrongly from
+// point to point. The outlets are written into the host's start directly,
+// not through the system under test.
 TEST(FlowsheetStudies, SweepEndsWhereTheHostsSolveDoes) {
   host::Flowsheet sheet(host::data::builtinCase(), kTanks, host::modelLibrary());
   const std::vector<double> constructed = sheet.model().x();
@@ -71,11 +109,16 @@
   EXPECT_EQ(r.analyses, 1);
   for (std::size_t k = 1; k < r.points.size(); ++k) EXPECT_LE(r.points[k].newton.iterations, 4) << k;
 
-  sheet.model().x() = constructed;
-  for (int64_t v : heaters) sheet.model()[v] = 781.0;
-  hostSolution(sheet);
+  const std::vector<SweepPoint> grid = gridPoints(r, o);
   std::string where;
-  EXPECT_LT(largestDifference(system, r.points.back().x, system.unknowns(), &where), 1e-8) << where;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    std::vector<double> start = constructed;
+    for (int64_t v : heaters) start[static_cast<std::size_t>(v)] = grid[k].lambda;
+    const std::vector<double> expected = hostUnknowns(system, sheet, start);
+    const double bound = k + 1 == grid.size() ? 1e-8 : 1e-6;
+    EXPECT_LT(largestDifference(system, grid[k].x, expected, &where), bound)
+        << where << " at " << grid[k].lambda;
+  }
 }
 
 // H2/HC is a quantity of the model: swept, each point meets its own value
@@ -90,6 +133,7 @@
   o.from = 4.5, o.to = 5.5, o.steps = 2, o.newton.tolerance = 1e-9;
   const SweepResult r = sweep(system, system.unknowns(), o);
   ASSERT_TRUE(r.complete);
+  EXPECT_EQ(gridPoints(r, o).size(), 3u);
   double previous = 0;
   for (const SweepPoint& p : r.points) {
     system.setState(p.x.data(), p.lambda);
@@ -110,6 +154,18 @@
     system_ = std::make_unique<FlowsheetSystem>(*sheet_, heaters_, FlowsheetSystem::Mode::Offset);
     steady_ = system_->unknowns();
   }
+  // The host's own steady state with every heater outlet moved by `change`.
+  std::vector<double> hostSteady(double change) {
+    std::vector<double> start = constructed_;
+    for (int64_t v : heaters_) start[static_cast<std::size_t>(v)] += change;
+    return hostUnknowns(*system_, *sheet_, start);
+  }
+  // What the host reports of one state of a transient.
+  host::Summary reportAt(const std::vector<double>& x, double change) {
+    system_->setState(x.data(), change);
+    return host::summarise(*sheet_);
+  }
+
   std::unique_ptr<host::Flowsheet> sheet_;
   std::vector<double> constructed_, steady_;
   std::vector<int64_t> heaters_;
@@ -123,11 +179,17 @@
   const TransientResult r = transient(dae, steady_, o);
   ASSERT_TRUE(r.completed) << r.failure;
   std::string where;
+  ASSERT_EQ(r.states.size(), 5u);
+  ASSERT_EQ(r.times.size(), r.states.size());
+  for (std::size_t k = 0; k < r.states.size(); ++k)
+    EXPECT_LT(largestDifference(*system_, r.states[k], steady_, &where), 1e-8)
+        << where << " at " << r.times[k];
   EXPECT_LT(largestDifference(*system_, r.states.back(), steady_, &where), 1e-9) << where;
 }
 
 // A step of +5 K on every heater outlet: the bed temperatures are
-// continuous at t = 0, and the unit settles on the host's solve for the new
+// continuous at t = 0 while the heaters' duties jump, H2/HC is held at each
+// output time, and the unit settles on the host's solve for the new
 // outlets; the integrator's figures lie in IDA's normal ranges.
 TEST_F(FlowsheetTransient, AfterAStepSettlesOnTheHostsNewSteadyState) {
   const std::vector<DifferentialRow> beds = system_->bedInertia(1.0);
@@ -141,15 +203,20 @@
   for (const DifferentialRow& d : beds)
     EXPECT_EQ(r.states.front()[static_cast<std::size_t>(d.column)], steady_[static_cast<std::size_t>(d.column)]);
 
-  std::vector<double> expected;
-  {
-    const std::vector<double> saved = sheet_->model().x();
-    sheet_->model().x() = constructed_;
-    for (int64_t v : heaters_) sheet_->model()[v] += 5.0;
-    hostSolution(*sheet_);
-    expected = system_->unknowns();
-    sheet_->model().x() = saved;
-  }
+  const host::Summary before = reportAt(steady_, o.before);
+  const host::Summary stepped = reportAt(r.states.front(), o.after);
+  ASSERT_EQ(before.heaters.size(), heaters_.size());
+  ASSERT_EQ(stepped.heaters.size(), heaters_.size());
+  for (std::size_t n = 0; n < heaters_.size(); ++n)
+    EXPECT_GT(stepped.heaters[n].duty, before.heaters[n].duty) << stepped.heaters[n].name;
+
+  ASSERT_EQ(r.states.size(), 6u);
+  ASSERT_EQ(r.times.size(), r.states.size());
+  const double ratio = sheet_->model()[sheet_->h2hcRatio];
+  for (std::size_t k = 0; k < r.states.size(); ++k)
+    EXPECT_NEAR(reportAt(r.states[k], o.after).h2hc, ratio, 1e-4 * ratio) << "at " << r.times[k];
+
+  const std::vector<double> expected = hostSteady(5.0);
   std::string where;
   EXPECT_LT(largestDifference(*system_, r.states.back(), expected, &where), 1e-5) << where;
   EXPECT_GT(largestDifference(*system_, steady_, expected, &where), 1e-3) << "the step must move the unit";
